TimeDisplay::timeFormat() promises the fields shown now, including those that came on as the time grew, but no test here calls it. If it returned the format chosen at the start, or kept a field after a reset, the tests would still pass. Please cover it. The reported fields should match the shown groups when the time switches groups on, when a reset takes them away, and when the fraction precision changes. A reported format given to a second display should also make that display show the same fields, and keep them through a reset.

TimeDisplay has two ways to tell which fields are on. One is what the user sees, which these tests read through shownGroups(): it walks the four group boxes and collects a letter for each visible one. The other is timeFormat(), which the class documents as the fields shown now, including those switched on as the time grew. The tests exercise the first thoroughly and never ask for the second, so the two answers could drift apart unnoticed.

The likely way to get this wrong is easy to picture. The display has to remember the fields the user chose, because reset() goes back to them, and also the fields currently on. A getter that returns the chosen fields instead of the current ones still compiles and looks sensible, and it gives the right answer until the time switches a group on. Only a check made after that moment can tell the two apart.

Take a display that starts with seconds only, has no fractions, and receives Minute + 5000, which is 65'000 ms. The minute field is 1, so the minutes come on, shownGroups() gives "ms" and the text is "01:05". A getter that returned the chosen format would report only the seconds, and no present check would fail. With the new checks, passing that wrong report to a second display leaves it with "s" where "ms" is expected.

I want the comparison to be direct, so I add a helper, reportedFields(), that turns the result of timeFormat() into the same letters in the same order as shownGroups(). It uses hasHours(), hasMinutes() and hasFractions(), and it always adds the seconds, because TimeFormat has no way to switch them off. A failure then prints two short strings such as "msf" and "hmsf", which shows at once which field disagrees.

The alternative is to compare whole TimeFormat objects with operator==. I avoid that because a format also carries its dividers setting, and these tests probably should not fix whether that setting comes back as it was given. The getter documents fields, so fields are what I check. Comparing letters also keeps the expectation next to the group strings that the data rows already hold.

The cheapest place for the new check is groupsSwitchOnAsTimeGrows(), because its groups column already states the expected letters for each row. One more QCOMPARE there applies the reported fields to every combination the table has, without any new data. It sits just before the check on time(), so the visible groups, the digits, the reported fields and the stored time are all checked after the same setTime() call.

Growing is only half of the promise, since a reset must take fields back out of the report. In switchedOnGroupsStayUntilReset() the groups are "hsf" after a reset at one hour, still "hsf" after setTime(0), and "sf" after the reset that follows. I check the reported fields at all three points. The middle one matters, because a getter that worked out its answer from the current time would drop the hours at zero although the hours group is still on screen.

The fraction precision needs a check of its own, because a letter only says that fractions are shown and not how many digits they have. fractionPrecision() already changes from every precision to the wanted one after the time is set. There I compare secondFractions() of the reported format with the requested value, which would catch a precision left over from the previous format. I also compare the reported letters with the shown ones, which covers NoFractions, where the fraction group is hidden.

Checking the getter alone leaves out the most practical reason to have it, which is to hand the fields on to another display. So I add a data-driven test, reportedFormatFitsAnotherDisplay(), that grows one display, takes its format and gives it to a second one. The second display is still at zero when its groups are first compared. No field of its own time can have switched a group on, so whatever it shows must come from the format.

The rows vary what the report has to carry. With 2 * Minute + 3456 nothing switches on, and the second display shows "msf" and the text "02:03.45". With an hour more and tenths, the hours come on and the text is "01:02:03.4". The third row is the 65-second case without fractions. The last uses 24 * Hour + 30000 with milliseconds: the hours are on, the minute field is 0 and the minutes stay off, so the groups are "hsf" and the text is "24:30.000".

The last step of that test sets the second display back to zero and resets it. In the first display the grown fields are temporary, but in the second they are the chosen ones, so reset() must keep them. This pins down that a format taken from timeFormat() is a complete choice of fields when it is passed to setTimeFormat(). The hours always start off, because I want them to appear in the report only when the time has switched them on.

I do not compare the digits of the second display. They are only accepted when each text fits its group, which depends on the dividers being off, and that would bring back the setting I chose to leave alone. currentTime() gives the text with dividers, so it is the safer comparison. TimeDisplay needs nothing new for any of this, since timeFormat() and the queries on TimeFormat are already public, and each existing check stays as it is.

@@ -30,6 +30,8 @@
     void currentTime_data();
     void currentTime();
     void currentTimeLeavesTheDigitsAlone();
+    void reportedFormatFitsAnotherDisplay_data();
+    void reportedFormatFitsAnotherDisplay();
     void fractionPrecision_data();
     void fractionPrecision();
     void fontChangeSetsOneMinimumWidth_data();
@@ -86,6 +88,26 @@
         if (group(display, i)->isVisibleTo(&display)) {
             letters += all.at(i);
         }
+    }
+    return letters;
+}
+
+// Letters of the fields that timeFormat() reports, in the form shownGroups gives, so the two can be
+// compared.
+QString reportedFields(const TimeDisplay &display)
+{
+    const TimeFormat format = display.timeFormat();
+    QString letters;
+    if (format.hasHours()) {
+        letters += u'h';
+    }
+    if (format.hasMinutes()) {
+        letters += u'm';
+    }
+    // A format always has the seconds, so there is nothing to ask it.
+    letters += u's';
+    if (format.hasFractions()) {
+        letters += u'f';
     }
     return letters;
 }
@@ -276,6 +298,8 @@
     display.setTime(time);
     QCOMPARE(shownGroups(display), groups);
     QCOMPARE(allDigits(display), digits);
+    // The reported format includes the groups that the time switched on.
+    QCOMPARE(reportedFields(display), groups);
     // time() returns the value that was set, whatever the groups show.
     QCOMPARE(display.time(), time);
 }
@@ -304,13 +328,16 @@
     // and the minute field is 0, so "hsf" is left.
     display.reset();
     QCOMPARE(shownGroups(display), u"hsf"_s);
+    QCOMPARE(reportedFields(display), u"hsf"_s);
 
     // Setting a zero time leaves the groups alone; only the reset that follows turns the hours
-    // off.
+    // off. The reported format follows the groups, not the time.
     display.setTime(0);
     QCOMPARE(shownGroups(display), u"hsf"_s);
+    QCOMPARE(reportedFields(display), u"hsf"_s);
     display.reset();
     QCOMPARE(shownGroups(display), u"sf"_s);
+    QCOMPARE(reportedFields(display), u"sf"_s);
     // mid(2) takes just the seconds and fraction digits, because the hidden groups are not
     // checked.
     QCOMPARE(allDigits(display).mid(2), (QStringList{u"00"_s, u"00"_s}));
@@ -389,6 +416,48 @@
     QCOMPARE(shownGroups(display), u"msf"_s);
 }
 
+void TimeDisplayTest::reportedFormatFitsAnotherDisplay_data()
+{
+    QTest::addColumn<bool>("minutes");
+    QTest::addColumn<TimeFormat::SecondFraction>("fractions");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("text");
+
+    // The hours are off in every row, so they are reported only when the time switched them on.
+    QTest::newRow("nothing switched on") << true << TimeFormat::UpToHundredths << 2 * Minute + 3456 << u"msf"_s << u"02:03.45"_s;
+    QTest::newRow("hours switched on") << true << TimeFormat::UpToTenths << Hour + 2 * Minute + 3456 << u"hmsf"_s << u"01:02:03.4"_s;
+    QTest::newRow("minutes switched on, no fractions") << false << TimeFormat::NoFractions << Minute + 5000 << u"ms"_s << u"01:05"_s;
+    // The minute field is 0, so the minutes stay off although a day has passed.
+    QTest::newRow("a day, minutes still off") << false << TimeFormat::UpToMilliseconds << 24 * Hour + 30000 << u"hsf"_s << u"24:30.000"_s;
+}
+
+void TimeDisplayTest::reportedFormatFitsAnotherDisplay()
+{
+    QFETCH(bool, minutes);
+    QFETCH(TimeFormat::SecondFraction, fractions);
+    QFETCH(int, time);
+    QFETCH(QString, groups);
+    QFETCH(QString, text);
+
+    TimeDisplay grown;
+    grown.setTimeFormat(windowFormat(false, minutes, fractions));
+    grown.setTime(time);
+    QCOMPARE(shownGroups(grown), groups);
+
+    // The other display is still at zero, so only the format can have put its groups on.
+    TimeDisplay other;
+    other.setTimeFormat(grown.timeFormat());
+    QCOMPARE(shownGroups(other), groups);
+    other.setTime(time);
+    QCOMPARE(other.currentTime(), text);
+
+    // For the other display these are the chosen fields, so reset keeps them even at zero.
+    other.setTime(0);
+    other.reset();
+    QCOMPARE(shownGroups(other), groups);
+}
+
 void TimeDisplayTest::fractionPrecision_data()
 {
     QTest::addColumn<TimeFormat::SecondFraction>("fractions");
@@ -427,6 +496,9 @@
         display.setTimeFormat(windowFormat(false, true, fractions));
 
         QCOMPARE(group(display, 3)->isVisibleTo(&display), shown);
+        // The reported format has the new precision, not the previous one.
+        QCOMPARE(display.timeFormat().secondFractions(), fractions);
+        QCOMPARE(reportedFields(display), shownGroups(display));
         QCOMPARE(display.currentTime(), text);
         // The seconds digits stay the same whatever the precision.
         QCOMPARE(digitsOf(display, 2), u"03"_s);
